The cancel test for downloads can pass without testing a cancel during silence. Its stalled case cancels on the third progress call, whenever that call comes, so it may cancel before the server has answered at all. A download that stops asking progress once the data stops could then go unnoticed. The case should cancel only after the server has verifiably gone silent. The same should be checked for an answer that goes silent after some data, where a partial file must be cleaned up. Promptness should also be measured from the cancel itself.

The test CancelFromProgressEndsPromptlyAndLeavesNoFile has two cases. The endless answer is cancelled at the first progress call that reports bytes, which ties the cancel to data really flowing. The stalled answer is cancelled by a plain counter: the callback returns calls < 3, so it allows calls 1 and 2 and refuses call 3. The comment beside it claims that this case ends only if progress is asked repeatedly without data.

That claim is weaker than it sounds. The counter starts with the fetch, not with the silence, and nothing in the callback looks at what the server is doing. A fetch has no data while it connects, while it sends the request and while it waits for the headers. Three calls in that phase are enough to cancel, and the handler for the stalled answer need not have run at all.

The contract of downloadToFile says that progress runs as data comes and a few times a second while none does, without saying how many calls fall into the connection phase. A transfer library such as libcurl probably reports progress several times while it sets a transfer up. The early cancel is therefore a plausible course of events, and the test cannot tell it from the one it wants.

Take an implementation that calls progress three times during connection and never again once the headers are in. With the present lines the third call returns false, outcome.cancelled is true, the elapsed time is far below 20 seconds and the folder is empty. Every check passes, although a user who cancels on a silent server would have to wait for the stall limit.

The cure is to let the server say when it fell silent. The handlers that go quiet already end up in waitForRelease(), which blocks under mutex_ until the destructor sets released_. That is the natural place to record a time stamp, because httplib sends the headers before it calls a content provider, and a provider that reaches this function writes nothing further. A public silentFor() then returns the age of that stamp, or zero when nothing has waited yet.

I considered raising the counter from 3 to some larger number instead. That only moves the guess, since the number of calls before the answer depends on the library and on the machine. Counting from the start of the fetch plus a fixed delay has the same flaw, because a slow machine could still be connecting when the delay is over. Only the server knows when its silence begins.

The stamp alone is not quite enough. The handler takes it just after the headers have been handed to the socket, so a progress call a moment later may still belong to their arrival. I therefore count a call only when silentFor() is at least 500 milliseconds, which is ample for the loopback interface. The third such call cancels, which keeps the old demand that progress is asked repeatedly and places all three calls inside the silence.

For the faulty implementation above, the new callback behaves differently. During connection silentSince_ is empty, silentFor() returns zero, callsInSilence stays 0 and the callback returns true. No later call comes, so the cancel never happens and the fetch can end only by its stall limit of 120000 milliseconds. Then outcome.cancelled is false and the bound of 20 seconds is exceeded, so the test fails as it should.

A correct implementation passes without strain. Suppose progress is called 200, 600, 900 and 1200 milliseconds into the silence. The call at 200 is not counted, the calls at 600 and 900 raise callsInSilence to 1 and 2, and the call at 1200 raises it to 3 and cancels. Even with only one call per second, the case would cancel after three to four seconds, well inside the bound.

The stalled answer has a second weakness: it never sends a byte of the body, so the check for an empty folder says little about a partly written file in a quiet transfer. I want a third answer that sends one chunk of 65536 bytes and then goes silent. Its provider can decide by the offset that httplib passes in, writing the chunk at offset 0 and calling waitForRelease() for any later offset, so it needs no state of its own.

With three cases, the flag cancelOnData no longer describes them well. An optional byte count does: the endless answer has none because it never falls silent, the stalled one has 0 and the new one has 64 * 1024. The same value decides how the case is cancelled and what mostReceived must equal at the end. That last check pins down that the silence was reached with exactly the expected data, and it is the second use of std::max in such a callback, so I include <algorithm> for it.

The stamp belongs to the server and is overwritten by whichever answer waits last. If one server handled all the cases, an old stamp from one silent case would already be more than 500 milliseconds old when the next began, and its connection phase would count as silence. That is the very fault I am removing, so each case gets its own server. Constructing one more server per case is a small price for that.

The time check needs care as well. The bound of 20 seconds covers the whole fetch and stays, since it catches a fetch that ends only by the stall limit. The silent cases now spend some of that time waiting on purpose, however, so the whole duration says less about the cancel itself. I record the moment at which the callback first returns false and require the fetch to end within 5 seconds of it. If no cancel happened, the start of the fetch stands in for that moment.

Finally, the server is const in the test, so silentFor() has to be const and mutex_ has to become mutable. The lock is necessary because the handler writes the stamp on a server thread while the callback reads it on the thread that runs the fetch. The contract of downloadToFile promises that progress runs on the calling thread, so the test's own counters need no lock. Nothing in the production code changes, and the existing checks for the cancelled mark and the empty folder remain in force for all three cases.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,18 @@
             response.set_chunked_content_provider(
                 "image/png", [this](std::size_t, httplib::DataSink&) { return waitForRelease(); });
         });
+        // One chunk, then silence: by then the client has received a part of the picture.
+        server_.Get("/halted.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "image/png", [this](std::size_t offset, httplib::DataSink& sink) {
+                    // The offset counts what has been written so far.
+                    if (offset > 0) {
+                        return waitForRelease();
+                    }
+                    const std::string chunk(64 * 1024, 'x');
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
         // Listening starts after every route is registered, so the handler table does not change
         // while requests are being matched against it.
         port_ = test::listenOnLoopback(server_, thread_);
@@ -115,6 +128,16 @@
     PictureServer(const PictureServer&) = delete;
     PictureServer& operator=(const PictureServer&) = delete;
 
+    // How long ago the latest answer to fall silent did so, or zero if none has yet. A test may ask
+    // from its progress function, while the handler is still blocked.
+    std::chrono::steady_clock::duration silentFor() const {
+        std::lock_guard lock(mutex_);
+        if (!silentSince_) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return std::chrono::steady_clock::now() - *silentSince_;
+    }
+
     QString address(const char* path) const {
         // The path goes in last because arg() treats a percent sign followed by digits as a
         // placeholder. The %20 in "/%C3%A9t%C3%A9%20picture.png" would be open to replacement if
@@ -137,6 +160,9 @@
     }
     bool waitForRelease() {
         std::unique_lock lock(mutex_);
+        // httplib sends the headers before it calls a content provider, and a provider that comes
+        // here writes nothing more, so the silence begins now.
+        silentSince_ = std::chrono::steady_clock::now();
         // The predicate covers spurious wakeups and a release that came before the wait began. The
         // false returned afterwards tells httplib to give up the response.
         releasedChanged_.wait(lock, [this] { return released_; });
@@ -146,7 +172,9 @@
     httplib::Server server_;
     std::thread thread_;
     std::atomic<int> port_ = 0; // read by the redirects' handlers
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // silentFor() locks it on a const server
+    // Guarded by mutex_. Empty until an answer falls silent, then the time of the latest that did.
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
     std::condition_variable releasedChanged_;
     // Guarded by mutex_. It turns true once, in the destructor, and never goes back.
     bool released_ = false;
@@ -278,33 +306,55 @@
 }
 
 TEST(PictureDownloadTest, CancelFromProgressEndsPromptlyAndLeavesNoFile) {
-    // Data flowing, and none coming at all: progress is asked while waiting too.
+    // Data flowing, none coming at all, and none coming any more after a first part: progress is
+    // asked while waiting too.
     struct Case {
         const char* path;
-        bool cancelOnData;
+        // The bytes sent before the server falls silent; empty if it never does.
+        std::optional<qint64> beforeSilence;
     };
     DownloadLimits limits;
-    limits.stallTimeoutMs = 120000; // only the cancel can end the stalled answer
-    const PictureServer server;
-    for (const Case& c : {Case{"/endless.png", true}, Case{"/stalled.png", false}}) {
+    limits.stallTimeoutMs = 120000; // only the cancel can end the silent answers
+    // What was sent before the silence has long crossed the loopback interface after this time, so
+    // a later call of progress is one made while nothing arrives.
+    const auto settled = std::chrono::milliseconds(500);
+    for (const Case& c : {Case{"/endless.png", std::nullopt}, Case{"/stalled.png", 0},
+                          Case{"/halted.png", 64 * 1024}}) {
         SCOPED_TRACE(c.path);
+        // Each case has its own server, so the silence it measures is never an earlier case's.
+        const PictureServer server;
         const TempFolder folder;
-        int calls = 0;
+        int callsInSilence = 0;
+        qint64 mostReceived = 0;
+        std::optional<std::chrono::steady_clock::time_point> cancelledAt;
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome =
             fetch(server.address(c.path), folder.file("picture"), limits, [&](qint64 got, qint64) {
-                ++calls;
-                // The endless answer is cancelled at the first call that reports bytes. The
-                // stalled one gets true on calls 1 and 2 and false on call 3, so it ends only if
-                // progress is asked repeatedly without data.
-                return c.cancelOnData ? got == 0 : calls < 3;
+                mostReceived = std::max(mostReceived, got);
+                if (server.silentFor() >= settled) {
+                    ++callsInSilence;
+                }
+                // The endless answer is cancelled at the first call that reports bytes. The others
+                // are cancelled at the third call within the silence, so they end only if progress
+                // is asked repeatedly without data. Calls made while connecting do not count.
+                const bool cancel = c.beforeSilence ? callsInSilence >= 3 : got > 0;
+                if (cancel && !cancelledAt) {
+                    cancelledAt = std::chrono::steady_clock::now();
+                }
+                return !cancel;
             });
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
 
         EXPECT_TRUE(outcome.cancelled) << outcome.error.value_or("fetched");
         // Twenty seconds leaves room for a slow machine yet stays far below the 120 seconds of the
         // stall limit.
-        EXPECT_LT(took, std::chrono::seconds(20)) << "a cancel that waits for the server";
+        EXPECT_LT(end - start, std::chrono::seconds(20)) << "a cancel that waits for the server";
+        // The silent cases wait on purpose before they cancel, so the cancel is timed by itself.
+        EXPECT_LT(end - cancelledAt.value_or(start), std::chrono::seconds(5))
+            << "a cancel that takes effect late";
+        if (c.beforeSilence) {
+            EXPECT_EQ(mostReceived, *c.beforeSilence);
+        }
         EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(", ").toStdString();
     }
 }
